The I2C bus tests mostly judge a transfer by its return value and the last bytes written, so they cannot tell a transfer that never reached the device from one that reached it and was then reported as failed. All test devices also answer reads with the same bytes, so a read served by the wrong device goes unnoticed. The tests should show that injected failures stay away from the device, that a refused read does reach it, that a newly attached device takes over an occupied address, and that the same address on both ports means two separate devices.

The test device here is `Recorder`. On a write it stores the bytes in `written` and returns `acknowledge`; on a read it fills the buffer with 0xA0 + i and returns `acknowledge`. That is enough to show that a successful transfer carries the right data. It leaves no trace of a read at all, though, and a second write with the same bytes looks exactly like the first one.

The injected failures show the gap best. The simulation header promises that a failed transfer returns -1 without reaching the device. The present check calls `sim::failI2cCalls(I2cCall::Read, 1)`, expects -1 from the next `HAL_ReadI2C` and then 1 from the one after it. If the bus called the device first and only afterwards replaced the result with -1, both expectations would still hold. The same is true of the two failed writes, because nothing there looks at the device afterwards. For a device model with state, such as a register pointer that advances on each transfer, that difference matters a great deal.

I want `Recorder` to count what reaches it, with one counter for writes and one for reads, each incremented before the acknowledgement is returned. A refused transfer therefore counts too, which is correct, since the refusal is the device's own answer. The transaction log is the other candidate for this evidence, but it does not help: it records the HAL call and its result, and a failed read looks the same there whether or not the device was called.

With the counters, the injected read can be followed exactly. Under the present lines, the sequence gives -1 and then 1, and nothing more is known. Under the new ones, `device->reads` is 0 after the -1, it becomes 1 after the successful read, and `byte` holds 0xA0. For writes, two calls fail, one succeeds once the failures are cleared, and `device->writes` must be 1 at that point. A bus that let the failed writes through would give 3.

The refused read is the opposite case: it also returns -1, but the device must have been asked. The zero-length read and the null-buffer read come just before it, and the header does not say whether a zero-length read may touch the device. I do not want this test to settle that question by accident. So I take the read count right before the refused call and expect it to grow by exactly one, instead of expecting an absolute number.

The second weakness is that every `Recorder` returns the same bytes on a read. With two of them on the buses, a read that yields 0xA0 says nothing about which one served it. A public `firstByte` member, defaulting to 0xA0, solves that in the same way as `acknowledge`: a test sets it after construction when it needs to. A constructor parameter would also work, but it would add a second style of configuration to a very small class. Because of the default, a device whose `firstByte` is left alone still answers A0 A1, so the existing expectations on `in[0]` and `in[1]` keep their values. The comment that describes the read bytes has to mention the new member, otherwise it becomes false.

Being able to tell devices apart makes two documented behaviours worth a case each. The first is replacement: `attachI2cDevice` says that it replaces a device already at the address. I attach a second recorder at 0x20 with `firstByte` set to 0xB0, write 9 and read one byte back. The new device must hold 9, the read must give 0xB0, and the fixture's device must have counted no write and no read. Checking the old device as well rules out a bus that delivers to both.

The second is the pair of ports. With a recorder at 0x20 on port 1 whose `firstByte` is 0xC0, a read on `HAL_I2C_kMXP` must return 0xC0 and leave the onboard device's read count at 0. A read on `HAL_I2C_kOnboard` must then return 0xA0, while the expansion device's count stays at 1. If both devices answered 0xA0, the byte values would match even when the ports were mixed up. This test has to open the expansion port itself, and it checks that the status becomes 0 so that a failed open is not mistaken for a routing fault.

The remaining additions are small. The ordinary transfer test expects one write and one read at the device, which also catches a transfer delivered twice. The detach test expects `other->writes` to stay at 1, alongside the existing check that the bytes are still 7.

The header states that a device is called on the thread of the transfer, and these tests make their transfers directly from the test body, so plain `int` counters are sufficient and need no atomics. The new expectations follow from the documented contract of the simulated buses, so the bus code should not need to change. If one of them fails, the bus is probably breaking that contract.

@@ -14,20 +14,26 @@
 
 namespace {
 
-// Test device that keeps the last bytes written to it. Setting acknowledge to false makes both
-// reads and writes report a refusal.
+// Test device that keeps the last bytes written to it and counts the transfers that reach it,
+// refused ones included. Setting acknowledge to false makes both reads and writes report a
+// refusal; a firstByte of its own tells one device's reads from another's.
 class Recorder : public sim::I2cDevice {
  public:
   bool onWrite(const uint8_t* data, int size) override {
+    ++writes;
     written.assign(data, data + size);
     return acknowledge;
   }
   bool onRead(uint8_t* data, int size) override {
-    // Byte i of any read is 0xA0 + i, so a two-byte read yields A0 A1.
-    for (int i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
+    ++reads;
+    // Byte i of any read is firstByte + i, so by default a two-byte read yields A0 A1.
+    for (int i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(firstByte + i);
     return acknowledge;
   }
   std::vector<uint8_t> written;
+  int writes = 0;
+  int reads = 0;
+  uint8_t firstByte = 0xA0;
   bool acknowledge = true;
 };
 
@@ -58,6 +64,8 @@
   EXPECT_EQ(HAL_ReadI2C(HAL_I2C_kOnboard, 0x20, in, 2), 2);
   EXPECT_EQ(in[0], 0xA0);
   EXPECT_EQ(in[1], 0xA1);
+  EXPECT_EQ(device->writes, 1);
+  EXPECT_EQ(device->reads, 1);
 
   auto log = sim::i2cTransactions();
   ASSERT_EQ(log.size(), 2u);
@@ -83,7 +91,10 @@
   EXPECT_EQ(HAL_ReadI2C(HAL_I2C_kOnboard, 0x20, buffer, 0), -1);
   EXPECT_EQ(HAL_ReadI2C(HAL_I2C_kOnboard, 0x20, nullptr, 2), -1);
   device->acknowledge = false;
+  const int readsBefore = device->reads;
   EXPECT_EQ(HAL_ReadI2C(HAL_I2C_kOnboard, 0x20, buffer, 2), -1);
+  // The refusal is the device's own answer, so this read did reach it.
+  EXPECT_EQ(device->reads, readsBefore + 1);
 
   auto log = sim::i2cTransactions();
   // Six failures in order: the two calls at 0x21, the unopened port, the zero length, the null
@@ -101,13 +112,17 @@
   // clearI2cFailures.
   sim::failI2cCalls(I2cCall::Read, 1);
   EXPECT_EQ(HAL_ReadI2C(HAL_I2C_kOnboard, 0x20, &byte, 1), -1);
+  EXPECT_EQ(device->reads, 0);  // an injected failure never reaches the device
   EXPECT_EQ(HAL_ReadI2C(HAL_I2C_kOnboard, 0x20, &byte, 1), 1);
+  EXPECT_EQ(device->reads, 1);
+  EXPECT_EQ(byte, 0xA0);
 
   sim::failI2cCalls(I2cCall::Write);
   EXPECT_EQ(HAL_WriteI2C(HAL_I2C_kOnboard, 0x20, &byte, 1), -1);
   EXPECT_EQ(HAL_WriteI2C(HAL_I2C_kOnboard, 0x20, &byte, 1), -1);
   sim::clearI2cFailures();
   EXPECT_EQ(HAL_WriteI2C(HAL_I2C_kOnboard, 0x20, &byte, 1), 1);
+  EXPECT_EQ(device->writes, 1);  // the two failed writes are not among them
 
   int32_t status = 0;
   // Here the second argument is the count and the third the status, an order unlike the CAN
@@ -137,6 +152,37 @@
   // the earlier 7.
   EXPECT_EQ(HAL_WriteI2C(HAL_I2C_kOnboard, 0x30, &byte, 1), -1);
   EXPECT_EQ(other->written, std::vector<uint8_t>{7});
+  EXPECT_EQ(other->writes, 1);
+}
+
+TEST_F(I2cBusTest, ReplacementTakesOverTheAddress) {
+  auto replacement = std::make_shared<Recorder>();
+  replacement->firstByte = 0xB0;
+  sim::attachI2cDevice(0, 0x20, replacement);
+  uint8_t byte = 9;
+  EXPECT_EQ(HAL_WriteI2C(HAL_I2C_kOnboard, 0x20, &byte, 1), 1);
+  EXPECT_EQ(replacement->written, std::vector<uint8_t>{9});
+  EXPECT_EQ(HAL_ReadI2C(HAL_I2C_kOnboard, 0x20, &byte, 1), 1);
+  EXPECT_EQ(byte, 0xB0);
+  // The device attached first is off the bus and sees neither transfer.
+  EXPECT_EQ(device->writes, 0);
+  EXPECT_EQ(device->reads, 0);
+}
+
+TEST_F(I2cBusTest, SameAddressOnBothPortsIsTwoDevices) {
+  int32_t status = -5;
+  HAL_InitializeI2C(HAL_I2C_kMXP, &status);
+  EXPECT_EQ(status, 0);
+  auto expansion = std::make_shared<Recorder>();
+  expansion->firstByte = 0xC0;
+  sim::attachI2cDevice(1, 0x20, expansion);
+  uint8_t byte = 0;
+  EXPECT_EQ(HAL_ReadI2C(HAL_I2C_kMXP, 0x20, &byte, 1), 1);
+  EXPECT_EQ(byte, 0xC0);
+  EXPECT_EQ(device->reads, 0);
+  EXPECT_EQ(HAL_ReadI2C(HAL_I2C_kOnboard, 0x20, &byte, 1), 1);
+  EXPECT_EQ(byte, 0xA0);
+  EXPECT_EQ(expansion->reads, 1);
 }
 
 }  // namespace
